The configuration code changes AUDESP.INI and the database without leaving any trace. On first use it stores a default output folder, on closing it overwrites five settings, and the entity menu switches GERA_AUDESP even when no row matches. A stored SIAFI_ITEM that is not a number is quietly treated as -1. When a folder or flag turns out wrong, nobody can tell when it changed or what it was before. Please report these events on the standard log stream, with old and new values where a setting changes. Returned values and stored data must stay as they are.

The code I am looking at writes in three situations, and none of them says so. FormShow stores a default folder under "DIR" plus the exercise when v.rzcaminho is empty. FormClose writes five keys, whether or not their values differ from those in the file. POPACAOClick runs an UPDATE on TABEMPRESA and drops the number of rows that Execute returns. There is also one silent read: ReadInteger gives -1 for SIAFI_ITEM both when the key is missing and when its text is not a number. Someone who later finds a wrong folder has only the current contents of the file to work from.

For the output I choose std::clog. Nothing in these lines uses a logging facility of the program, and TDM's user interface is meant for messages to the user, which would turn a diagnostic into an interruption. A small helper in the anonymous namespace puts the class name in front of each message and flushes after it, so a line is not lost if the program ends soon afterwards. The messages are in Portuguese, like the menu captions in this file.

In FormClose the useful information is the difference, not the fact that the window closed. I therefore want one line per key whose value really changes, holding the old and the new text. The old value is easy to get, because the method already loads the file again before writing. A helper can read the key, write it and read it again. Comparing the two readings, instead of comparing with the argument, applies the INI reading rules to both sides. Outer blanks, which the reader trims, then do not show up as a change at every close.

Those lines must not appear before the file is saved. Save raises std::runtime_error on failure, and a log that announces a new folder which never reached the disk would be worse than no log. So the helper only collects the changes in a vector, and FormClose reports them after Save returns. The default folder in FormShow follows the same order: write, save, then report.

Take exercise 2015 with DIR2015 stored as "/dados/a/", and a window that closes with "/dados/b" and everything else unchanged. Today the file ends up with "/dados/b/" and nothing is said. With the new code the file ends up the same, and the log gets one line containing DIR2015: "/dados/a/" -> "/dados/b/". If the window closes with the values the file already has, the log gets nothing. A folder stored with a closing "\" is reported at the first close, because PASTA_LOCAL gives it the host's separator on Linux and the stored text really does change.

SIAFI_ITEM needs some care, since -1 is also a legitimate stored value: FormClose writes it when no municipality is chosen. Testing for -1 alone would therefore raise false alarms. Reading the key a second time with 0 as the default settles the matter, because a real number gives the same result with both defaults and an unreadable one gives -1 and 0. ValueExists excludes the missing key, which is simply a client that has not chosen yet. With "abc" stored, the present code returns -1 in silence; the new code still returns -1 and logs the text "abc". With "-1" stored, both readings are -1 and no line appears. A key present with an empty value counts as not a number and is reported too.

In POPACAOClick the row count is the interesting part. For entity 2 with "N", the UPDATE sets "S", and the log will name the entity, the value received, the new value and the number of rows. For an entity with no row in TABEMPRESA, Execute returns 0 and today the click looks like any other. The new code says that no row has that EMPRESA. I do not turn this into an exception, because callers get a quiet return today and the aim is only to make the case visible. The message is written before the Refresh of CdsEntidade, so a failure there does not hide that the statement ran.

I leave the section name out of the messages. For the client's keys that section is the CNPJ, and it adds little, as DIR, FILETESTE, FILEPRODUCAO and the two SIAFI keys already have distinct names. The path of the file is included where a folder or a change is saved, because ArquivoIni looks the file up without regard to case and it helps to know which one was written.

A missing key reads as the empty text in the comparison, so creating a key with an empty value produces no line. I accept that: the window sees no difference between the two. The signatures and return values stay as they are, and so do the keys and the order in which FormClose writes them. The windows and the existing test that call PopupMenu1Popup and POPACAOClick need no change.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that closing with unchanged values logs nothing, that one changed folder logs exactly one line with both values, that "abc" in SIAFI_ITEM is reported while "-1" and a missing key are not, and that POPACAOClick on an entity without a row logs the no-row message. I would match on the key names and values and not on whole sentences, so that the wording can still be improved.

@@ -4,8 +4,11 @@
  * same keys, so a key changed in one must change in the other. The output folder and the chosen
  * municipality sit in a section named by the client's CNPJ, while the two collector folders sit in
  * PATH and are shared by all clients. The three folder keys end with the exercise, as in DIR2015.
+ * Every stored value that changes here, and a SIAFI_ITEM that cannot be read, is noted on std::clog.
  */
 #include "dialogs/ConfiguracaoAudesp.h"
+
+#include <iostream>
 
 #include "database/Caminhos.h"
 #include "database/TDM.h"
@@ -18,6 +21,20 @@
     size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// One line of diagnostics, flushed at once so that it is not lost if the program ends soon after.
+void Registra(const std::string& texto) { std::clog << "ConfiguracaoAudesp: " << texto << std::endl; }
+
+// Writes the value and, when the key now reads differently, adds the key with both values to mudancas.
+// Both are read by the INI rules, so outer blanks that a reader never sees are no change; a missing
+// key reads as an empty value.
+void Grava(ini::IniFile& ini, const std::string& secao, const std::string& chave, const std::string& valor,
+           std::vector<std::string>& mudancas) {
+    const std::string antes = ini.ReadString(secao, chave, "");
+    ini.WriteString(secao, chave, valor);
+    const std::string depois = ini.ReadString(secao, chave, "");
+    if (antes != depois) mudancas.push_back(chave + ": \"" + antes + "\" -> \"" + depois + "\"");
 }
 }  // namespace
 
@@ -40,12 +57,20 @@
     v.Rzcaminhofile2 = PASTA_LOCAL(ini.ReadString("PATH", "FILEPRODUCAO" + y, ""));
     v.SIAFI_CODIGO = ini.ReadString(cliente, "SIAFI_CODIGO", "");
     v.SIAFI_ITEM = ini.ReadInteger(cliente, "SIAFI_ITEM", -1);
+    // A stored -1 is valid, so the result alone does not tell an unreadable value: only such a value
+    // follows the default given, and reads as -1 above and as 0 here.
+    if (ini.ValueExists(cliente, "SIAFI_ITEM") && ini.ReadInteger(cliente, "SIAFI_ITEM", 0) != v.SIAFI_ITEM) {
+        Registra("SIAFI_ITEM não é um número: \"" + ini.ReadString(cliente, "SIAFI_ITEM", "") +
+                 "\"; lido como -1");
+    }
     // An empty folder means none is stored for this client and exercise. The default is saved at
     // once, so it is in the file even if FormClose never runs.
     if (v.rzcaminho.empty()) {
         v.rzcaminho = CAMINHO_ARQUIVOS(dm_.ExeFolder(), "D");
         ini.WriteString(cliente, "DIR" + y, v.rzcaminho);
-        ini.Save(ArquivoIni());
+        const std::string arquivo = ArquivoIni();
+        ini.Save(arquivo);
+        Registra("DIR" + y + " sem pasta; gravada a pasta padrão \"" + v.rzcaminho + "\" em " + arquivo);
     }
     // Closed before opening, so that the rows are read again even when a set was already open.
     for (data::DataSet* ds : {&dm_.CdsEntidade, &dm_.CDS_UO, &dm_.CDS_UE}) {
@@ -65,12 +90,16 @@
     // The file is loaded again before writing, so the keys of other clients and exercises are
     // carried over into the saved file.
     ini::IniFile ini = ini::IniFile::Load(ArquivoIni());
-    ini.WriteString(cliente, "DIR" + y, v.rzcaminho);
-    ini.WriteString("PATH", "FILETESTE" + y, v.Rzcaminhofile);
-    ini.WriteString("PATH", "FILEPRODUCAO" + y, v.Rzcaminhofile2);
-    ini.WriteString(cliente, "SIAFI_CODIGO", v.SIAFI_CODIGO);
-    ini.WriteString(cliente, "SIAFI_ITEM", std::to_string(v.SIAFI_ITEM));
-    ini.Save(ArquivoIni());
+    std::vector<std::string> mudancas;
+    Grava(ini, cliente, "DIR" + y, v.rzcaminho, mudancas);
+    Grava(ini, "PATH", "FILETESTE" + y, v.Rzcaminhofile, mudancas);
+    Grava(ini, "PATH", "FILEPRODUCAO" + y, v.Rzcaminhofile2, mudancas);
+    Grava(ini, cliente, "SIAFI_CODIGO", v.SIAFI_CODIGO, mudancas);
+    Grava(ini, cliente, "SIAFI_ITEM", std::to_string(v.SIAFI_ITEM), mudancas);
+    const std::string arquivo = ArquivoIni();
+    ini.Save(arquivo);
+    // Noted only now: when Save fails, nothing has changed in the file.
+    for (const std::string& mudanca : mudancas) Registra("gravado em " + arquivo + ": " + mudanca);
 }
 
 std::optional<std::string> ConfiguracaoAudesp::PopupMenu1Popup(int empresa, const std::string& geraAudesp) {
@@ -87,7 +116,13 @@
     // Anything other than "S", blank included, counts as off and becomes "S". This is the same
     // test that picks the caption, so the action matches what the menu offered.
     std::string novo = Trim(geraAudesp) == "S" ? "N" : "S";
-    dm_.Conexao.Execute("UPDATE TABEMPRESA SET GERA_AUDESP = :G WHERE EMPRESA = :E",
-                        {{"G", novo}, {"E", int64_t(empresa)}});
+    const int64_t linhas = dm_.Conexao.Execute("UPDATE TABEMPRESA SET GERA_AUDESP = :G WHERE EMPRESA = :E",
+                                               {{"G", novo}, {"E", int64_t(empresa)}});
+    if (linhas == 0) {
+        Registra("GERA_AUDESP não alterado: nenhuma linha de TABEMPRESA com EMPRESA = " + std::to_string(empresa));
+    } else {
+        Registra("GERA_AUDESP da entidade " + std::to_string(empresa) + ": \"" + geraAudesp + "\" -> \"" + novo +
+                 "\" (linhas: " + std::to_string(linhas) + ")");
+    }
     if (dm_.CdsEntidade.Active()) dm_.CdsEntidade.Refresh();
 }
